The get-point and pick tests claim that a search without a hit writes no coordinate and adds no widget. A wrongly written y, or a stray child from the pick that names no target, would go unnoticed. Make both tests catch these failures.

Both tests state something in a comment that their checks do not establish. In the get-point loop, the step on "clear" names px for x and py for y. The comment says that nothing is written to the coordinates when no point is found, yet only px is compared afterwards. In the pick test, the second step runs on "nothing" with points 5 and has no target attribute, while the assertion after the run counts only the children of target. The comment that this pick adds nothing is therefore not tested: a pick without a target probably puts its children in the interpreter, which is the default layer for new objects, or in some container other than target.

Two wrong behaviours show the gap. If a failed get-point left px alone but wrote 0 to py, the present loop would pass, because px is still 3. With py also expected to be 2, its value from the first run, the loop fails. If the second pick wrongly made 5 children in the interpreter, target would still hold 3 and the present assertion would pass. Requiring the interpreter to have no children makes that case fail.

I could give the second pick the same target, so that the existing count of 3 would cover it. That would drop the case where target is left out, which is worth keeping. Instead I leave the steps as they are and look at the other containers in the tree. The interpreter, source and nothing must have no children. The manager already holds the placed widgets, so I take its child count before the run and compare it afterwards, which avoids a fixed number that depends on the fixture.

I put these checks before the ASSERT_EQ on target, because a failed assertion ends the test and would hide a stray child. Both tries values, 0 and 2000000000, go through the same loop body, so the py check covers both of them. No script word has to behave differently for this. The expectations are the ones the comments already state, and the pick comment only needs to explain why the test looks beyond target.

@@ -251,9 +251,10 @@
         Run(*script, {Step(L"get-point",
                            {{L"id", L"clear"}, {L"tries", tries}, {L"x", L"px"}, {L"y", L"py"}, {L"found", L"ok"}})});
         EXPECT_FALSE(script->Variables()[L"ok"].ToBool());
-        // px still holds 3 from the first run, which shows nothing is written to the coordinates
-        // when no point is found.
+        // px and py still hold 3 and 2 from the first run, which shows nothing is written to the
+        // coordinates when no point is found.
         EXPECT_EQ(script->Variables()[L"px"].ToInt(), 3);
+        EXPECT_EQ(script->Variables()[L"py"].ToInt(), 2);
     }
 }
 
@@ -263,13 +264,21 @@
     AnimationWidget* script = Interpreter();
     DynamicWidget* source = Place(*script, mgr, L"source", 100, 60);
     source->SetImage(dot);
-    Place(*script, mgr, L"nothing", 0, 0)->SetImage(clear);
+    DynamicWidget* nothing = Place(*script, mgr, L"nothing", 0, 0);
+    nothing->SetImage(clear);
     DynamicWidget* target = Place(*script, mgr, L"target", 40, 20);
+    const size_t topLevel = mgr.GetChildren().size();
     // The source is at (100, 60) and shows the one-pixel image; the target is at (40, 20). Every
     // hit lands on pixel (3, 2), so each made child sits at (3 + 100 - 40, 2 + 60 - 20), which is
-    // (63, 42). The second pick, on the clear image, adds nothing.
+    // (63, 42). The second pick, on the clear image, adds nothing. It names no target, so a child
+    // it made by mistake would not have to show up in target's count.
     Run(*script, {Step(L"pick", {{L"id", L"source"}, {L"target", L"target"}, {L"points", L"3"}, {L"tries", L"5000"}}),
                   Step(L"pick", {{L"id", L"nothing"}, {L"points", L"5"}, {L"tries", L"2000000000"}})});
+    // The other containers of the tree have gained no child.
+    EXPECT_TRUE(script->GetChildren().empty());
+    EXPECT_TRUE(source->GetChildren().empty());
+    EXPECT_TRUE(nothing->GetChildren().empty());
+    EXPECT_EQ(mgr.GetChildren().size(), topLevel);
     ASSERT_EQ(target->GetChildren().size(), 3u);
     for (Widget* made : target->GetChildren()) {
         EXPECT_NE(dynamic_cast<AnimationWidget*>(made), nullptr);
